The decoder benchmark always packs its corpus at windows 2^17 and 2^21, and no option changes that. Measuring how the decoder behaves at another window means changing the source, and someone interested in one window still waits for both to be encoded and timed.

Let the user choose the windows on the command line with `--windows`, which takes a comma-separated list of powers of two from 15 to 21, for example `--windows 15,19`. Report malformed, out-of-range or repeated entries as usage errors before any work starts. Without the option, the benchmark keeps using 17 and 21. Describe the option in the help text.

The two windows are fixed in the code today, and they are fixed twice. `prepared_file_names` loops over `{17u, 21u}` to build the names of the ZORV files, and `prepare_files` then picks the window for each file with `i == 0 ? 17 : 21`. A comment in each place mentions the order, which has to match. The help text states the same pair. The benchmark can therefore only answer questions about these two windows.

That is a real limit for a decoder benchmark. The window decides how far back a match can reach, so it probably influences how the decoder uses the cache and how much memory it needs. Somebody who works on that part will want a small window such as 2^15, or several windows between the two current ones. Somebody who repeats a measurement on one window will want to skip the encoding of the other. Encoding is probably the slowest part of the preparation, so skipping it is worth something.

I want a single source for the windows, and `Settings` is the natural one, because `prepare_files` and `run` both receive it already. A `windows` vector with the default `{17, 21}` keeps the present behaviour when the option is absent. `prepared_file_names` takes the settings and loops over that vector, so the child that writes the files and the parent that times them still derive the same names without passing data back.

The index expression in `prepare_files` has to go as well. It would be wrong for every list except the default and `17` alone: with three files, the third one would get 21 whatever its name says. Since `prepared_file_names` pushes exactly one path per entry of `settings.windows`, in order, `settings.windows[i]` is the window that belongs to `files.zorv[i]`. I could store the window next to each path in a small struct instead, but then every user of `files.zorv` would have to change, and the two vectors cannot drift apart while one is built from the other.

For the command line I considered a repeatable option that takes one number, read with `args.number`. It would need a rule for when the first use replaces the default pair, and it would behave unlike a plain assignment such as the one for `--segment-size`. A list in one value avoids this: the value replaces the default as a whole, and if the option is given twice, the last one wins. It is also easy to read in a saved command line.

The range comes from the encoder. `LzxOptions` documents `window_bits` as 15 to 21, and `kMinWindowBits` and `kMaxWindowBits` give these limits as constants, so I use the constants in the check and in the message. The encoder throws `std::invalid_argument` for an invalid window, but that would only happen after the corpus has been built, inside the child process. A mistyped option should stop the program at once with the usual usage error, and `args.fail` does that with exit status 2.

The parsing can be small because only seven values are legal. For each item between commas, `parse_windows` counts `bits` up from the lower limit until `std::to_string(bits)` equals the item, and fails if it passes the upper limit. This is stricter than `strtoull`, which skips leading spaces and accepts a plus sign. An empty value, a doubled comma, a trailing comma, `+17` and `017` all match nothing and are refused with the same message. No number conversion can overflow, since the item is never converted.

A repeated window needs its own check. The file name contains only the window, so `17,17` would pack the corpus twice into `content-w17.zorv` and then time the same file in two rows. That wastes time and gives two lines with nothing to tell them apart, so I treat it as a usage error with a message that says which window is given twice.

Take `--windows 15,19` as an example. With the present lines the names can only be `content-w17.zorv` and `content-w21.zorv`, and the windows can only be 17 and 21. With the new lines the vector is `{15, 19}`, the names become `content-w15.zorv` and `content-w19.zorv`, and the loop in `prepare_files` uses 15 for index 0 and 19 for index 1. With `--windows 21,17` the order of the files is reversed, because the list is kept as given and not sorted.

Now take `--windows 17,,21`. The first item is `17` and is accepted. The second item is empty, so `bits` runs up to 22 and the reader reports `bad window '' in --windows 17,,21: expected 15 to 21`. For `--windows 17,` the first comma ends the item at position 2, `begin` becomes 3, which is the length of the text, and the remaining empty item fails in the same way. The loop ends only when an item reaches the end of the text, so a trailing comma cannot slip through.

The help text needs two adjustments. The introduction says that the files are packed at 2^17 and 2^21, which is no longer the whole truth, so it should mention `--windows` there. The option list gets an entry with the range, the separator and the default. The comment above `prepared_file_names` also names the order 17 then 21 and has to refer to the settings instead. The existing file names for the default windows stay the same.

A test should pin down the parser at its edges: `15` and `21` are accepted, `14` and `22` are refused, and so are an empty item, a trailing comma and a repeated window. One short run with a single window, a small `--size` and `--keep` should leave exactly one ZORV file in a fresh work folder, and its name should carry the chosen window. A run without the option should still produce the files for 17 and 21 in that order. It still has to be checked that the decoder program accepts every window from 15 to 21, which is probably so, since the checked warm-up run would show a failure.

@@ -30,9 +30,9 @@
     "\n"
     "Builds a mixed corpus (text, x86-64 programs and libraries, already-compressed\n"
     "data; 40/40/20) from this machine's files, packs it with the test-side LZX\n"
-    "encoder into ZORV files at windows 2^17 and 2^21 (E8 translation on, 256 KiB\n"
-    "blocks, 2 MiB segments), compresses it with gzip -6, then times as whole\n"
-    "processes writing to a file, side by side:\n"
+    "encoder into ZORV files at windows 2^17 and 2^21, or at those of --windows\n"
+    "(E8 translation on, 256 KiB blocks, 2 MiB segments), compresses it with\n"
+    "gzip -6, then times as whole processes writing to a file, side by side:\n"
     "  zorv <file.zorv> <out>            for each window\n"
     "  gzip -dc content.gz > out\n"
     "  libdeflate-gunzip -c content.gz > out\n"
@@ -50,6 +50,9 @@
     "  --size MIB          corpus size in MiB (default 64)\n"
     "  --repeat N          timed runs per command (default 5)\n"
     "  --segment-size N    decoded bytes per ZORV segment (default 2097152)\n"
+    "  --windows LIST      windows of the ZORV files as powers of two, 15 to 21,\n"
+    "                      separated by commas; each gets its own file and table row,\n"
+    "                      in the order given (default 17,21)\n"
     "  --work DIR          folder for the corpus and outputs (default: under the build\n"
     "                      folder); removed afterwards\n"
     "  --zorv PATH         decoder program (default: the one built with this benchmark)\n"
@@ -64,7 +67,40 @@
     std::string work = BENCH_WORK_DIR;
     std::string zorv = ZORV_PROGRAM;
     bool keep = false;
+    // Window sizes of the ZORV files as powers of two. Each gives one file, packed and timed in
+    // this order.
+    std::vector<unsigned> windows = {17, 21};
 };
+
+// Reads the value of --windows, such as "17,21", and keeps the order of the list. A bad list is a
+// usage error.
+std::vector<unsigned> parse_windows(bench::ArgReader& args)
+{
+    const std::string text = args.value();
+    std::vector<unsigned> windows;
+    size_t begin = 0;
+    for (;;) {
+        // Without a further comma, find gives npos and the item runs to the end of the text.
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        // Comparing with the text of each allowed window also refuses an empty item, a sign, a
+        // space and a leading zero.
+        unsigned bits = lzxenc::kMinWindowBits;
+        while (bits <= lzxenc::kMaxWindowBits && std::to_string(bits) != item)
+            ++bits;
+        if (bits > lzxenc::kMaxWindowBits)
+            args.fail("bad window '" + item + "' in " + args.arg() + " " + text + ": expected " +
+                      std::to_string(lzxenc::kMinWindowBits) + " to " + std::to_string(lzxenc::kMaxWindowBits));
+        // The window is the only part of the file name that varies, so a repeated one would pack
+        // and time the same file twice.
+        if (std::find(windows.begin(), windows.end(), bits) != windows.end())
+            args.fail("window " + item + " given twice in " + args.arg() + " " + text);
+        windows.push_back(bits);
+        if (end == text.size())
+            return windows;
+        begin = end + 1;
+    }
+}
 
 Settings parse_settings(int argc, char** argv)
 {
@@ -84,6 +120,8 @@
             settings.repeat = static_cast<int>(args.number(1000000));
         } else if (arg == "--segment-size") {
             settings.segment_size = args.number();
+        } else if (arg == "--windows") {
+            settings.windows = parse_windows(args);
         } else if (arg == "--work") {
             settings.work = args.value();
         } else if (arg == "--zorv") {
@@ -272,17 +310,18 @@
     size_t content_size = 0;
     fs::path content;
     fs::path gzip;
-    std::vector<fs::path> zorv;
+    std::vector<fs::path> zorv; // one per entry of Settings::windows, in the same order
 };
 
 // This only derives the file names. The child that writes the files and the parent that times them
-// both call it, so they agree without passing data back. The order is window 17 then 21.
-PreparedFiles prepared_file_names(const fs::path& work)
+// both call it with the same settings, so they agree without passing data back. The ZORV files
+// follow the order of settings.windows.
+PreparedFiles prepared_file_names(const Settings& settings, const fs::path& work)
 {
     PreparedFiles files;
     files.content = work / "content.bin";
     files.gzip = work / "content.gz";
-    for (unsigned bits : {17u, 21u})
+    for (unsigned bits : settings.windows)
         files.zorv.push_back(work / ("content-w" + std::to_string(bits) + ".zorv"));
     return files;
 }
@@ -290,7 +329,7 @@
 // Builds the corpus and its compressed forms on disk.
 void prepare_files(const Settings& settings, const fs::path& work)
 {
-    const PreparedFiles files = prepared_file_names(work);
+    const PreparedFiles files = prepared_file_names(settings, work);
     auto start = std::chrono::steady_clock::now();
     // settings.size_mib << 20 converts MiB to bytes.
     const BenchCorpus corpus = build_bench_corpus(settings.size_mib << 20);
@@ -300,8 +339,9 @@
                 corpus.sources.c_str());
 
     for (size_t i = 0; i < files.zorv.size(); ++i) {
-        // The bits follow the order of files.zorv set in prepared_file_names.
-        const unsigned bits = i == 0 ? 17 : 21;
+        // prepared_file_names adds one path per entry of settings.windows, so the same index
+        // gives the window that the file name states.
+        const unsigned bits = settings.windows[i];
         lzxenc::ZorvPackOptions options;
         options.lzx.window_bits = bits;
         options.lzx.e8_file_size = 12000000;
@@ -361,7 +401,7 @@
     const fs::path work = settings.work;
     fs::create_directories(work);
     prepare_files_in_child(settings, work);
-    PreparedFiles files = prepared_file_names(work);
+    PreparedFiles files = prepared_file_names(settings, work);
     // The content size is read back from disk, because the corpus buffer only ever existed in the
     // child.
     files.content_size = fs::file_size(files.content);
